Simplify how the module manager registers and shuts down statically linked modules. Registration looks the same name up twice to store one initializer, and shutdown does its teardown through a raw map entry inside a nested condition, which hides the short sequence that matters. Both should read plainly, with registration order, replacement of initializers, shutdown order and the treatment of modules that decline automatic shutdown unchanged.

RegisterStaticallyLinkedModule first calls find on Initializers to decide whether ModuleName belongs in Order, and then indexes the same map with operator[] to store the initializer. That is two lookups for one question: was this name new? UnloadModulesAtShutdown has a similar awkwardness. It searches Loaded itself, compares with end(), and then goes through It->second for SupportsAutomaticShutdown, PreUnloadCallback and ShutdownModule, all one level deeper than needed. The class already has GetModule, which gives the module or null; IsModuleLoaded in the header relies on exactly that.

For registration, insert_or_assign on the unordered_map fits exactly. It stores the initializer in either case and reports through second whether the key was inserted, so Order.Add can depend on that result alone. I could call IsModuleRegistered instead of the hand-written find, but that keeps both the second lookup and the separate assignment. For shutdown I fetch the module with GetModule and continue when it is null or declines automatic shutdown, which leaves the three teardown steps flat in the loop body. A shared find helper for both maps would be more machinery than these two functions need.

Take registrations of A with initializer X, B with Y, then A with Z. The present lines leave Order as A, B and map A to Z. With insert_or_assign, second is true, true and false for the three calls, so Order is again A, B and A still maps to Z. For shutdown, take an Order of A, B, C where A is loaded and accepts automatic shutdown, B is registered but not loaded, and C is loaded but declines. Both versions visit C first and leave it in Loaded, pass over B, and then call PreUnloadCallback and ShutdownModule on A before erasing it.

The erase needs some care. The present code holds the iterator It across both callbacks. If a callback loads another module, the insertion into Loaded can rehash the map, and a rehash invalidates iterators, so erasing through It is not safe by the standard. Once the loop works with a module pointer, erasing by name is the natural form and does not depend on an iterator surviving the callbacks. The module object is owned through a TUniquePtr, so a rehash does not move it and the pointer stays good. I copy the name out of Order before the callbacks, so the later erase does not read the array again. For modules whose callbacks leave the manager alone, nothing observable changes.

No signature changes, so callers that register, load or query modules need no adjustment. A test should pin down that registering a name twice lists it once, in its first position, and that a later load uses the second initializer. For shutdown, it should check the reverse order of teardown, that PreUnloadCallback comes before ShutdownModule, and that a declining module is still loaded afterwards. A module that loads another one from ShutdownModule is also worth a case.

@@ -33,9 +33,10 @@
 
 void FModuleManager::RegisterStaticallyLinkedModule(FName ModuleName, FInitializeStaticallyLinkedModule Initializer)
 {
-	// Registering a name again replaces its initializer but keeps its place in Order.
-	if (Initializers.find(ModuleName) == Initializers.end()) { Order.Add(ModuleName); }
-	Initializers[ModuleName] = Initializer;
+	// Registering a name again replaces its initializer but keeps its place in Order; second is
+	// true only for a name that was not there before.
+	const bool bIsNewName = Initializers.insert_or_assign(ModuleName, Initializer).second;
+	if (bIsNewName) { Order.Add(ModuleName); }
 }
 
 bool FModuleManager::IsModuleRegistered(FName ModuleName) const
@@ -80,14 +81,15 @@
 	// The reverse of registration order, which may differ from the order of loading.
 	for (int32 i = Order.Num() - 1; i >= 0; --i)
 	{
-		const auto It = Loaded.find(Order[i]);
+		const FName ModuleName = Order[i];
+		IModuleInterface* Module = GetModule(ModuleName);
 		// A module that declines automatic shutdown stays in Loaded.
-		if (It != Loaded.end() && It->second->SupportsAutomaticShutdown())
-		{
-			It->second->PreUnloadCallback();
-			It->second->ShutdownModule();
-			Loaded.erase(It);
-		}
+		if (!Module || !Module->SupportsAutomaticShutdown()) { continue; }
+		Module->PreUnloadCallback();
+		Module->ShutdownModule();
+		// Erased by name, as a callback that loads another module may rehash Loaded and so
+		// invalidate any iterator taken before it.
+		Loaded.erase(ModuleName);
 	}
 }
 
